base64Decode refuses Base64 text that is wrapped over several lines or ends in a newline, although command-line tools commonly write it that way. Accept CR and LF anywhere in the text, so that such output decodes unmodified. Text made up only of line breaks should count as empty.

base64Decode clears bytes, returns true for empty text, and then returns false whenever text.size() is not a multiple of 4. Line breaks count towards that size, so a single trailing LF is enough to fail a text that is otherwise well formed. The openssl base64 command wraps its output at 64 characters and ends it with a newline, so its result has to be cleaned by hand first. The engine passes text it is given to decryptText and decodePassword, and both probably reach this decoder, so they should gain the same tolerance.

I want to take the line breaks out before any check runs. The alternative is to skip them during validation, but the length test comes first and would need its own count of significant characters, and any later use of a position or of the raw buffer would have to allow for the breaks too. If the function works on a joined copy that is still called text, the existing checks keep their meaning. The cost is one extra copy of the input, which is acceptable here. The parameter gets a different name in the definition, which does not affect callers.

Take "QUJD\nREVG\n", which has 10 characters. Today 10 % 4 is 2, so the function returns false and leaves bytes empty. With the breaks gone the text is "QUJDREVG", its 8 characters pass the length test, and the result should be "ABCDEF". A lone "\n" returns false today because its size is 1. Afterwards it takes the empty-text path and returns true with empty bytes, which is consistent with how "" is treated.

I limit this to CR and LF, because wrapping produces those, while a space or tab more likely points to damaged input. "QUJD " still has 5 characters after joining, so the length test still refuses it. A test should pin down LF and CRLF wrapping, a trailing newline, a break inside a group of four, input of line breaks only, and the refusal of that trailing space.

@@ -72,6 +72,19 @@
     return sha256("kxsim-iv-" + std::to_string(mode) + ":" + shared).substr(0, 16);
 }
 
+// Drops CR and LF, which tools such as "openssl base64" write after every 64 characters and at the
+// end. Spaces and tabs are kept, so base64Decode still refuses them.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            joined.push_back(c);
+    }
+    return joined;
+}
+
 // Mode 0 gives "kx0:". encodePassword and decodePassword must agree on this form.
 std::string modeTag(int mode)
 {
@@ -92,9 +105,12 @@
     return std::string(reinterpret_cast<char*>(out.data()), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-bool base64Decode(const std::string& text, std::string& bytes)
+bool base64Decode(const std::string& wrapped, std::string& bytes)
 {
     bytes.clear();
+    // Joined before any check, so that line breaks count neither towards the length nor towards
+    // the position of the padding.
+    const std::string text = withoutLineBreaks(wrapped);
     if (text.empty())
         return true;
     if (text.size() % 4 != 0)
